SlamEngine hands depth frames to the manager in two ways, through the preload queue and directly. Each path has its own copy of the conversion of the sample count and colour size, including the rule that a null colour buffer has length 0. These copies can drift apart, so the conversion should be defined in one place for both paths, with identical values reaching the manager.

Both addDepthFrameToPreloadQueue and addDepthFrame take int sizes and have to give the manager size_t values. Each one casts count inside its call expression, and each one writes out the same conditional, which passes colourBytes when colour is non-null and 0 otherwise. The comment in addDepthFrame even says that it uses the same conversions as the preload path, but nothing in the code enforces this. If someone changes the rule in one function, the other keeps the old one, and a frame is then described differently depending on the path it takes.

I want a single function that turns count, colour and colourBytes into the two sizes the manager receives. It returns a small struct, FrameSizes, with the members samples and colourBytes. A helper for the colour length alone would cover the conditional, but it would leave the cast of count in both calls. Merging the two forwarding functions through a pointer to a manager member would go further. However, it would hide which operation is called and would tie this file to the exact signatures of both manager functions, which is a poor trade for two short calls. The struct and the function go into an unnamed namespace, because they are a detail of this file and the header has no need of them.

The values must not change. Take a count of 307200 with a null colour and a colourBytes of 921600. The present lines pass 307200 samples and a colour length of 0, and frameSizes gives the same pair. With a non-null colour and the same numbers, both versions pass 307200 and 921600. The null rule matters because the manager's frame element treats a colour size of 0 as no colour, while the ScanEngine interface allows colour to be null without saying what colourBytes must then be.

Negative sizes are the other edge case. Today a negative count, or a negative colourBytes with a non-null buffer, is cast to size_t without a check and becomes a very large value. I keep that cast as it is, because rejecting such input would be a change of behaviour and does not belong in this cleanup. The pointers, offset and stampMs still go straight through, and each function still returns what its own manager call returns, so callers of either function notice nothing.

A test should pin down that a null colour with a non-zero colourBytes is treated as a frame without colour on both paths, and that a non-null buffer keeps its stated length. The constructor creates the SLAMManager itself, so such a test cannot inject a stand-in for it and probably has to observe the outcome through a real manager. The comments need a small adjustment too: the explanation of the null rule belongs beside the shared conversion, while addDepthFrame only needs to say that its frame bypasses the preload queue.

@@ -14,6 +14,22 @@
 #include "scan/slam/SLAMManager.h"
 
 namespace processor_detail {
+
+namespace {
+
+// The sizes of one frame in the manager's own type.
+struct FrameSizes {
+  size_t samples;
+  size_t colourBytes;
+};
+
+// Shared by both ways of adding a frame, so they cannot disagree. A null colour buffer has
+// length 0, whatever colourBytes says; the ints are cast without a check.
+FrameSizes frameSizes(int count, const unsigned char* colour, int colourBytes) {
+  return {static_cast<size_t>(count), colour ? static_cast<size_t>(colourBytes) : 0};
+}
+
+}  // namespace
 
 SlamEngine::SlamEngine() : engine_(std::make_unique<QN::SLAMManager>()) {}
 
@@ -87,18 +103,15 @@
 bool SlamEngine::addDepthFrameToPreloadQueue(const uint16_t* depth, int count,
                                              const unsigned char* colour, int colourBytes,
                                              int offset, std::optional<int32_t> stampMs) {
-  // A null colour buffer is passed with length 0, whatever colourBytes says; count becomes size_t
-  // for the manager.
-  return engine_->addDepthFrameToPreloadQueue(depth, static_cast<size_t>(count), colour,
-                                              colour ? static_cast<size_t>(colourBytes) : 0,
+  const FrameSizes sizes = frameSizes(count, colour, colourBytes);
+  return engine_->addDepthFrameToPreloadQueue(depth, sizes.samples, colour, sizes.colourBytes,
                                               offset, stampMs);
 }
 bool SlamEngine::addDepthFrame(const uint16_t* depth, int count, const unsigned char* colour,
                                int colourBytes, int offset, std::optional<int32_t> stampMs) {
-  // Same conversions as the preload path, but the frame goes to the manager's direct add call
-  // instead of its preload queue.
-  return engine_->addDepthFrame(depth, static_cast<size_t>(count), colour,
-                                colour ? static_cast<size_t>(colourBytes) : 0, offset, stampMs);
+  // The frame goes to the manager's direct add call instead of its preload queue.
+  const FrameSizes sizes = frameSizes(count, colour, colourBytes);
+  return engine_->addDepthFrame(depth, sizes.samples, colour, sizes.colourBytes, offset, stampMs);
 }
 void SlamEngine::setImageInfo(int width, int height, int channels) {
   engine_->setImageInfo(width, height, channels);
